When moving the RAM volume to its hidden folder fails partway, the volume stays mounted at its first path and the periodic check still reports everything healthy. The check should finish that move, without covering files already in the hidden folder or disturbing an active preview folder.

CheckVirtualLoad returns as soon as isDisk() is true, and otherwise deletes and recreates the volume. isDisk() probably needs only a hidden folder that answers a statfs query, and a plain directory does that too. If the move creates the hidden folder but then cannot mount the volume there, the check sees a healthy disk on every run while the volume remains at its first path. The same happens when the volume reaches the hidden folder but cannot be unmounted from its first path.

I want the check to finish the move, not delete and recreate the volume, because recreating a tmpfs throws away its contents. The check looks at whether the path in m_VirtualDiskName is still a mount point. If it is, there are two cases to tell apart, and st_dev does that: a mount point and another path share a device only when the same file system is reachable at both. If the devices match, only the first path has to be unmounted, since a second bind would just stack another mount. If they differ, diskMounted can run again with the same path, as it is probably the handler that performs the whole move.

Suppose the volume has device 0:52 and the hidden folder is an empty directory on 0:45. Today the check returns and nothing changes; with the new condition it calls diskMounted for the first path. If both paths report 0:52, today's check also returns, whereas the new one calls unmountAndEjectDisk on the first path and leaves the hidden mount alone.

Mounting over a folder hides whatever is in it, so the retry requires the hidden folder to be empty, and the check still returns early while m_isDiskPreViewPath is set. A failed is_empty query returns false, so an error also means no move. A persistent failure is retried at each check, which may bring up an authorization prompt again; a failed creation probably behaves that way already. Tests should pin down both unfinished states, a non-empty hidden folder, an active preview, and a completed move that triggers no further commands.

@@ -39,6 +39,13 @@
   return statfs(path.c_str(), &info) == 0;
 }
 
+// For a mounted volume and another path: true when the volume is mounted at the other path too.
+bool OnSameDevice(const std::string& volume, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(volume.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
 }  // namespace
 
 NSVirtualDiskManage& NSVirtualDiskManage::shareInstance() {
@@ -100,7 +107,18 @@
 
 void NSVirtualDiskManage::CheckVirtualLoad() {
   // An active preview folder also counts as a disk, so this check never tears it down.
-  if (isDisk()) return;
+  if (isDisk()) {
+    // A plain hidden folder answers too, so the volume may still be at its first path after a
+    // move that failed. The rest of the move is done here.
+    if (m_isDiskPreViewPath || !m_VirtualDiskName || !m_Mounts.isMountPoint(*m_VirtualDiskName)) return;
+    const std::string hidden = PathDirForName();
+    std::error_code ignored;
+    if (OnSameDevice(*m_VirtualDiskName, hidden))
+      unmountAndEjectDisk(*m_VirtualDiskName);
+    else if (std::filesystem::is_empty(hidden, ignored))  // a mount would cover files already there
+      diskMounted(*m_VirtualDiskName);
+    return;
+  }
   DeleteVirtualDisk();
   RetCreateVirtualDisk();
 }
